The page hosting the browser build cannot tell how a score exchange is going. A refusal by the server, a network failure and a request the game gave up all end in the same internal failed state, so the page cannot show a "sending" notice or explain a lost score. Let the page set `Module.quolvaOnExchange` to a function that receives a phase and the HTTP status (0 where there is none). The phases are "sending", "answered", "refused", "unreachable" and "stopped". Pages that set nothing must see no difference, and an exception in the page's function must not affect the exchange.

The browser transport keeps one exchange object with a numeric `state`: 0 while the request is out, 1 once the reply is there and 2 when it failed. That is enough for the game, which only needs pending, done or failed. It is not enough for the page around the game. `onload` with an unexpected status, `onerror`, `onabort` and the `catch` all assign the same 2, so the cause is lost at the moment it is known.

The need is mostly on the page's side. The page owns the space around the canvas, and it is the natural place for a small "sending score" notice or a line saying that the server turned the score down. Today it could at best poll `Module.quolvaExchange`, which is an internal object, and that object becomes null as soon as the reply is taken. A failure that the game collects quickly could therefore pass between two looks.

I prefer a function that the page supplies on `Module`, because this code already keeps its own exchange object there. Adding more numeric states would be the other obvious route, but then the C++ side would have to map them back onto the three values of `ScoreExchangeStep`, and the page would still have to poll. DOM events on `window` would also work, but a single optional function is simpler for what is one request at a time. I read it as `Module["quolvaOnExchange"]` with a quoted key, so that a build which renames properties still finds the name the page wrote.

The five phases follow the places where the code already branches. "sending" comes right after `send` returns, when the request bytes have been copied out of the heap. Page code that runs at that point can no longer disturb them. "answered" and "refused" come from `onload` and carry the real status. "unreachable" covers `onerror` and the `catch`, and "stopped" covers `onabort`, all three with status 0. If `open` or `send` throws, the page hears "unreachable" without a preceding "sending", which is accurate because nothing went out.

Take a server that answers 413. At present `onload` sets `state` to 2 and nothing else happens. With the change `state` still becomes 2, and the page's function is called with "refused" and 413. For a 204 the present code stores an empty reply and sets `state` to 1. That stays the same, and the page additionally hears "answered" with 204. I say in the comment that "answered" concerns the HTTP answer only, because the game may still reject what the reply contains.

All endings go through one local function, `end`, which does nothing unless `state` is still 0. This gives each exchange exactly one outcome, whichever handler comes first. It also sets `state` before it calls the page, so anything the page triggers from its function already sees the final value. The function is looked up at each report rather than once at the start, so a page may install or replace it while a request is running.

Page code can throw, and this matters most for "sending", which is reported inside the `try`. Without protection, a faulty page function would land in the `catch` and mark a healthy request as failed. `report` therefore has its own `try`, passes the error to `console.error` and carries on. A value that is not a function is ignored, so a page that sets nothing keeps the same states and the same replies.

Aborting needs a closer look, because `abort()` on a request in flight runs `onabort` before it returns. In `TakeExchangeReply` this means that the page hears "stopped" during the call, `state` is then 2, and the function returns 0 as it does now. The game finishes an exchange at whatever step it has reached, so this is probably also what happens when its time bound runs out. When a new exchange starts over an old one, the old "stopped" arrives before the new "sending", so a page that tracks a single notice gets the calls in a usable order. Aborting a request that has already completed fires no event, so it adds no second outcome.

A test in a browser should stub the server with 200, 204 and 413 and check the sequence of phases and statuses for each, together with the step that `PollScoreTransport` returns. It should also finish a pending exchange and expect one "stopped" and a count of 0. Finally, it should install a function that always throws and confirm that a 200 reply still reaches the game intact.

@@ -1,17 +1,42 @@
 // web/score_transport.cpp -- the score exchange in a browser: the request's bytes POSTed to the
 // page's own server (/api/exchange), its answer's bytes taken as the reply.
+//
+// A page that wants to follow the exchange sets Module.quolvaOnExchange to a function, called as
+// quolvaOnExchange(phase, status) with the HTTP status where there is one, else 0:
+//   "sending"      the request is handed to the browser
+//   "answered"     the server answered 200 or 204 (what the reply says is the game's to judge)
+//   "refused"      the server answered with another status
+//   "unreachable"  no answer came, or the request could not start
+//   "stopped"      the request was ended before its answer
 #include "net/score_transport.h"
 
 #include <emscripten.h>
 
 // A page cannot open TCP, so the host and port the native game connects to stay unused: the
-// server that served the page answers for it. One request at a time, kept by the page.
+// server that served the page answers for it. One request at a time, kept by the page. Each ends
+// once, and its state is set before the page's function hears of it.
 // clang-format off
 EM_JS(void, StartExchangePost, (const std::uint8_t* request, int size), {
   const old = Module.quolvaExchange;
   if (old && old.xhr) old.xhr.abort();
   const exchange = { xhr: new XMLHttpRequest(), state: 0, reply: null };
   Module.quolvaExchange = exchange;
+  // The listener is page code: what it throws must not fail the exchange. Its name is quoted so
+  // that a build which renames properties still finds it.
+  const report = (phase, status) => {
+    const listener = Module["quolvaOnExchange"];
+    if (typeof listener !== "function") return;
+    try {
+      listener(phase, status);
+    } catch (error) {
+      console.error(error);
+    }
+  };
+  const end = (state, phase, status) => {
+    if (exchange.state !== 0) return;
+    exchange.state = state;
+    report(phase, status);
+  };
   try {
     exchange.xhr.open("POST", "/api/exchange", true);
     exchange.xhr.responseType = "arraybuffer";
@@ -20,16 +45,18 @@
       // 200 carries the reply; 204 is the server sending nothing, as the TCP side may.
       if (exchange.xhr.status === 200 || exchange.xhr.status === 204) {
         exchange.reply = new Uint8Array(exchange.xhr.response || new ArrayBuffer(0));
-        exchange.state = 1;
+        end(1, "answered", exchange.xhr.status);
       } else {
-        exchange.state = 2;
+        end(2, "refused", exchange.xhr.status);
       }
     };
-    exchange.xhr.onerror = () => { exchange.state = 2; };
-    exchange.xhr.onabort = () => { exchange.state = 2; };
+    exchange.xhr.onerror = () => { end(2, "unreachable", 0); };
+    exchange.xhr.onabort = () => { end(2, "stopped", 0); };
     exchange.xhr.send(HEAPU8.slice(request, request + size));
+    // Only now: the request's bytes are copied, whatever the listener does.
+    report("sending", 0);
   } catch (error) {
-    exchange.state = 2;
+    end(2, "unreachable", 0);
   }
 });
 
@@ -42,6 +69,7 @@
   const exchange = Module.quolvaExchange;
   Module.quolvaExchange = null;
   if (!exchange) return 0;
+  // Runs onabort before it returns: the page hears "stopped" here, and the state is then 2.
   if (exchange.state === 0) exchange.xhr.abort();
   if (exchange.state !== 1 || !exchange.reply) return 0;
   const count = Math.min(exchange.reply.length, capacity);
@@ -70,7 +98,8 @@
 void WaitForScoreTransport(int /*waitMs*/) {}
 
 // As a single receive into the buffer would: a longer answer is cut at its size, and its length
-// field then no longer matches.
+// field then no longer matches. A request still on its way is ended, which the page's function
+// hears as "stopped" before this returns.
 std::size_t FinishScoreTransport(std::uint8_t* reply, std::size_t capacity) {
   if (reply == nullptr) capacity = 0;
   return static_cast<std::size_t>(TakeExchangeReply(reply, static_cast<int>(capacity)));
